The microphone in the 44.1 kHz device test and in the manager test plays the same 1 kHz tone on both sides, and only the left side is measured. A resampler or mixer that swapped the sides, dropped the right one or folded both into one would still pass. Resampling is also checked at a single source rate, although microphones at 16 kHz and 96 kHz are common. These two tests should tell left from right, and the resampling checks should also cover those two rates, at the right pitch, level and side.

The weak point is the sound the tests feed in. In the 44.1 kHz test and in the manager test the writer's lambda assigns `lr[0] = lr[1]`, so both sides carry an identical 1 kHz sine with an amplitude of 8192. The checks then call `mixtest::ToneLevel` without a channel argument, and that parameter defaults to channel 0. So nothing in these two tests looks at the right side, and even a look at it could not tell it from the left.

A concrete case shows the gap. Suppose the resampler swapped the two samples of each frame. Under the present lines channel 0 would still hold 1 kHz at 0.25 of full scale, `Db(level / 0.25)` would be about 0, and the test would pass. A mix-down to mono, written back to both sides, would pass as well, because the average of two equal signals is the same signal.

With a different tone on each side, both faults become visible. I put 1000 Hz on the left and 1500 Hz on the right, each at 0.25. After a swap, the 1000 Hz level in channel 0 is close to zero, far outside the 1 dB tolerance. After a mix-down by averaging, each side holds both tones at 0.125, which is about -6 dB, so the level check fails and the check against the other side's tone fails too.

The choice of 1500 Hz is deliberate. `ToneLevel` takes the median over 200 ms windows, and in such a window 1000 Hz makes 200 whole periods and 1500 Hz makes 300. The two tones therefore do not leak into each other's measurement when the sound is whole, and a limit of 5 % of the side's own level leaves ample room. The clip's tone in the manager test is at 440 Hz, which makes 88 whole periods in a window, so it does not disturb either measurement.

The second gap is the rate. `MixingSGAudioSource` is documented to record at the source's own rate and to resample everything but 48 kHz, yet the resampled path is exercised only at 44100. That is a ratio close to one, and it only ever goes upwards. A 16 kHz device asks for a threefold increase and a 96 kHz device for a reduction by half, so these two rates cover a large step up and a step down.

The `Server` function of the fixture already takes the rate, and so does `PipeWriter`. The only thing tying the test to 44100 is its own body. I therefore turn that body into a fixture member, `ExpectResampledAtItsPitch`, which takes the rate, and I keep `FortyFourKilohertzIsResampledAtItsPitch` as a test that calls it. Two more tests call it with 16000 and 96000. The existing test name stays valid for anyone who filters on it.

I consider a loop over rates inside one test, with `SCOPED_TRACE`, and a value-parameterised suite. A loop puts three daemons and three recordings behind one name, and a failed `ASSERT_TRUE` at the first rate would hide the other two. A parameterised suite needs a second fixture class and changes the name of the existing test. Three short tests that share one member function give separate results with less machinery.

One line of the present body needs care once the sides matter. The tail starts at `captured.samples.size() / 3`, which is a sample index and not a frame index. With 144010 samples, that is 72005 frames, the index is 48003, which is odd, so the tail would begin on a right sample. Today this does no harm, because both sides are equal. With separate tones it would look exactly like a swap and fail a correct program. I start at `size() / 6 * 2` instead, which gives 48002 for the same input and is always even.

The pitch checks have to follow the rate as well. The present one looks at 1088 Hz, which is where 1 kHz lands when 44.1 kHz sound is played as 48 kHz. I compute it as `side.ownHz * 48000 / rate`. In integer arithmetic this gives 1088 again for the left side at 44100, so the old check is kept as it was. It gives 3000 for 16000 and 500 for 96000. For the right side the values are 1632, 4500 and 750, and none of the six equals a tone the microphone really plays.

The check at 1050 Hz becomes a check 50 Hz above each side's own tone, so 1050 on the left and 1550 on the right. Both are whole numbers of periods in the 200 ms window. At 1088 and 1632 Hz the measurement does pick up a little of the real tone, because the offsets of 88 and 132 Hz are not whole periods there. That is below 2 % of the tone's level by my estimate, so the 5 % limit still holds.

The checks that both tests need go into one helper, `ExpectSidesKept`. For each side it asks that the side's own tone is within 1 dB of the level written and that the other side's tone stays below 5 % of it. The check that `mixed` holds 1 kHz at 0.25 within 1 dB is part of this helper, so replacing that line keeps it and adds the right side. The two sides are described once, in `kSides`, and the resampling checks loop over the same table. A `SCOPED_TRACE` with the side's name tells which one failed.

In the manager test the mixed sound goes through the mix buffer of the player, where `AddWithClipping` adds samples to samples. The clip and the microphone are at 0.25 each, so the peak is around 0.5 and the clipping should not come into play. The separate tones therefore have to come through at their written level. After the switch to an unlisted device I also look for 1500 Hz on the right at below -40 dB, next to the present check for 1000 Hz on the left, since half a device left behind would otherwise go unnoticed.

I expect all of this to pass with the program as it is. The recorder already copes at 44100 with a fragment of 21.3 ms that is no whole number of frames, so 16000 should be no new case for it. At 96000 the fragment is 2048 frames. A 1 kHz or 1500 Hz tone is well below half of either source rate, so the resampling filter should leave its level alone.

What the tests should pin down is the reported rate for each device, the pitch and the level on each side, and the absence of either tone on the wrong side. `ConnectedSampleRate` is compared with the rate passed in, which for the existing test is still 44100. I do not compare samples exactly at the new rates, because the result of a resampler depends on its filter, and the tone levels say what a listener would notice.

@@ -128,8 +128,45 @@
     }
 };
 
+// What a stereo microphone hears: a tone of its own on each side, both at kMicLevel of full
+// scale, so that sides swapped, lost or mixed into each other show. All the tones make whole
+// periods in the 200 ms windows of ToneLevel and so do not leak into each other's level.
+const double kMicLevel = 0.25;
+const struct {
+    const char* what;
+    int channel;
+    int ownHz;
+    int otherHz;
+} kSides[] = {{"left", 0, 1000, 1500}, {"right", 1, 1500, 1000}};
+
+// That sound for a PipeWriter of the given rate.
+std::function<void(int64_t, int16_t*)> SideTones(int rate)
+{
+    return [rate](int64_t frame, int16_t* lr) {
+        for (const auto& side : kSides)
+            lr[side.channel] =
+                static_cast<int16_t>(32768 * kMicLevel * std::sin(2 * M_PI * side.ownHz * frame / rate));
+    };
+}
+
+// Each side has its own tone at the level it was written at, and not the other side's.
+// `heard` starts with a left sample.
+void ExpectSidesKept(const std::vector<int16_t>& heard)
+{
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const double level = mixtest::ToneLevel(heard, side.ownHz, side.channel);
+        EXPECT_NEAR(mixtest::Db(level / kMicLevel), 0.0, 1.0);
+        EXPECT_LT(mixtest::ToneLevel(heard, side.otherHz, side.channel), level * 0.05)
+            << "the other side's tone is heard here";
+    }
+}
+
 class DeviceMixTest : public ::testing::Test {
 protected:
+    // Records a stereo microphone of that rate (not 48 kHz) and checks that what comes out at
+    // 48 kHz has each side's tone at its pitch, at its level and on its side.
+    void ExpectResampledAtItsPitch(int rate);
     void TearDown() override { TsDShowDeviceDiscovery::GetInstance()->SetAudioDevicesForTest({}); }
     // A daemon with a pipe source "testmic" at that rate, listed under the microphone's name.
     std::unique_ptr<tstest::PulseAudioServer> Server(int rate)
@@ -192,13 +229,11 @@
     EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch << " of " << (captured.samples.size() - first) / 2;
 }
 
-TEST_F(DeviceMixTest, FortyFourKilohertzIsResampledAtItsPitch)
-{
-    auto server = Server(44100);
+void DeviceMixTest::ExpectResampledAtItsPitch(int rate)
+{
+    auto server = Server(rate);
     ASSERT_TRUE(server->ok());
-    PipeWriter writer(m_fifo, 44100, [](int64_t frame, int16_t* lr) {
-        lr[0] = lr[1] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 1000.0 * frame / 44100.0));
-    });
+    PipeWriter writer(m_fifo, rate, SideTones(rate));
     ASSERT_TRUE(writer.ok());
     Captured captured;
     MixingSGAudioSource device(kMicName);
@@ -206,16 +241,41 @@
     ASSERT_TRUE(device.Start());
     // The device opens on a thread of its own.
     ASSERT_TRUE(tstest::WaitUntil([&] { return device.ConnectedSampleRate() != 0; }, tstest::kProcessWaitMs));
-    EXPECT_EQ(device.ConnectedSampleRate(), 44100);
+    EXPECT_EQ(device.ConnectedSampleRate(), rate);
     ASSERT_TRUE(tstest::WaitUntil([&] { return captured.Frames() >= 72000; }, tstest::kProcessWaitMs))
         << "a second and a half of sound";
     device.Stop();
     std::lock_guard<std::mutex> lock(captured.mutex);
-    const std::vector<int16_t> tail(captured.samples.begin() + captured.samples.size() / 3, captured.samples.end());
-    const double level = mixtest::ToneLevel(tail, 1000);
-    EXPECT_NEAR(mixtest::Db(level / 0.25), 0.0, 1.0);
-    EXPECT_LT(mixtest::ToneLevel(tail, 1050), level * 0.05) << "the tone is at 1 kHz, not shifted";
-    EXPECT_LT(mixtest::ToneLevel(tail, 1088), level * 0.05) << "not played 44.1 kHz as 48 kHz";
+    // The last two thirds, from a whole frame on: an odd start would swap the sides.
+    const std::vector<int16_t> tail(captured.samples.begin() + captured.samples.size() / 6 * 2,
+                                    captured.samples.end());
+    ExpectSidesKept(tail);
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.what);
+        const double level = mixtest::ToneLevel(tail, side.ownHz, side.channel);
+        EXPECT_LT(mixtest::ToneLevel(tail, side.ownHz + 50, side.channel), level * 0.05)
+            << "the tone is at " << side.ownHz << " Hz, not shifted";
+        // Where the tone would land if the device's samples were taken for 48 kHz ones.
+        EXPECT_LT(mixtest::ToneLevel(tail, side.ownHz * 48000 / rate, side.channel), level * 0.05)
+            << "not played " << rate << " Hz as 48 kHz";
+    }
+}
+
+TEST_F(DeviceMixTest, FortyFourKilohertzIsResampledAtItsPitch)
+{
+    ExpectResampledAtItsPitch(44100);
+}
+
+// A speech microphone: three samples out for each one in.
+TEST_F(DeviceMixTest, SixteenKilohertzIsResampledAtItsPitch)
+{
+    ExpectResampledAtItsPitch(16000);
+}
+
+// A studio interface: the one case that is resampled downwards.
+TEST_F(DeviceMixTest, NinetySixKilohertzIsResampledAtItsPitch)
+{
+    ExpectResampledAtItsPitch(96000);
 }
 
 TEST_F(DeviceMixTest, ThroughTheManagerListedMixesUnlistedLeavesChannelZero)
@@ -226,9 +286,7 @@
     ASSERT_FALSE(clip.isEmpty());
     auto server = Server(48000);
     ASSERT_TRUE(server->ok());
-    PipeWriter writer(m_fifo, 48000, [](int64_t frame, int16_t* lr) {
-        lr[0] = lr[1] = static_cast<int16_t>(8192 * std::sin(2 * M_PI * 1000.0 * frame / 48000.0));
-    });
+    PipeWriter writer(m_fifo, 48000, SideTones(48000));
     ASSERT_TRUE(writer.ok());
     ManagerHarness h;
     ASSERT_EQ(h.manager->OpenVideo(ManagerHarness::Record(0, 1, clip)), 0);
@@ -239,7 +297,7 @@
     ASSERT_TRUE(tstest::WaitUntil([&] { return mixtest::Db(mixtest::ToneLevel(listen(200), 1000) / 0.25) > -6.0; },
                                   tstest::kProcessWaitMs));
     const std::vector<int16_t> mixed = listen(1500);
-    EXPECT_NEAR(mixtest::Db(mixtest::ToneLevel(mixed, 1000) / 0.25), 0.0, 1.0);
+    ExpectSidesKept(mixed);
     EXPECT_NEAR(mixtest::Db(mixtest::ToneLevel(mixed, 440) / 0.25), 0.0, 1.0);
 
     tstest::LogCapture log;
@@ -251,6 +309,8 @@
         << "the previous device is gone";
     const std::vector<int16_t> unlisted = listen(1000);
     EXPECT_LT(mixtest::Db(mixtest::ToneLevel(unlisted, 1000) / 0.25), -40.0) << "the previous device is gone";
+    EXPECT_LT(mixtest::Db(mixtest::ToneLevel(unlisted, 1500, 1) / 0.25), -40.0)
+        << "the previous device is gone on the right as well";
     EXPECT_NEAR(mixtest::Db(mixtest::ToneLevel(unlisted, 440) / 0.25), 0.0, 1.0) << "channel 0 as before";
     h.manager->CloseVideo(0);
 }
